For a record longer than one block of 10000 samples, which is 20 seconds at 500 Hz, ecgpuwave delineates the first block and then stops. Beats further on are still counted in the result, but their wave positions stay 0, so measurements on a longer recording rest on its opening alone. Later blocks should be delineated too, with each beat stored once, at its own place in the lists. A block with fewer than two beats must not end the run. Results for records that fit into one block, and for direct calls of ecgpuwave_merge, must stay as they are.

The fault is in how the driver walks the beat list. The first block starts with cursor at 0 and loops over data.fiducial_points_number entries, which is the whole record's list and not the part that belongs to the block. Afterwards cursor grows by the same number, so it stands at the end of the list. The second block steps back by one and can therefore meet only the last annotation; everything after it reads as type 0 and is skipped.

That leaves marks at 1 at most in the second block, and the test marks < 2 leaves the loop altogether. The second block is loaded and filtered, and then its work is thrown away. A third block is never reached. The code that moves s and r on does run once, but nothing useful comes of it.

The first block suffers as well, because it receives marks for beats it does not contain. maxmin is documented to give both values as 0 at the start position when the start lies outside the signal. Such a beat gets a mark beyond the block, at a place where there are no samples. The delineator probably ignores or fails on those marks, but it should not be handed them in the first place.

Take 15000 samples at 500 Hz with normal beats annotated at 1000, 1500 and so on up to 14500, which is 28 beats. Today the first block sets 28 marks, and the annotation at 12000 is searched from 11900, so its mark is 11900 in a block of 10000. cursor becomes 28, the second block starts at entry 27, finds one beat and breaks. The merge has already counted 28 complexes, so the later ones exist as entries without usable positions.

The smallest repair would be to advance cursor only past the beats that were used. That is not enough, because neighbouring blocks overlap and a beat in the overlap would then be either stored twice or lost near an edge. ecgpuwave_merge also always starts at mark 1 and appends at result.number, so it cannot leave out a beat that is marked only to give its neighbour an interval. I need to separate the beats a block marks from the beats it stores.

So each block goes through the annotations and marks those whose whole search range lies inside it. Of these, it stores the ones after the position where the previous block stopped storing, up to one second before its own end. The first block has no lower limit and the last block has no upper limit. This is what keeps a one-block record unchanged: it is first and last at once, so all its normal beats are marked and stored.

The overlap has to grow from two seconds to three. A later block filters from rest at its own start, and the high-pass stage probably needs about two seconds before a constant level has cancelled. The last stored beat also needs room after it for its T wave, and one second is enough for that at ordinary heart rates. With step at N - 3 * fs_int, the storing limit of one block lies exactly two seconds into the next one.

For the final block I prefer to start it at samples_number - N instead of letting it run past the record. A short tail could otherwise hold a single beat, which has no interval and could not be delineated. It also makes the block length constant, so seconds is simply nint(N / fs). The present formula gives 14 seconds for the second block of the 15000-sample record, although only 6000 samples, or 12 seconds, remain there.

With the same example, the first block now marks and stores the 18 beats from 1000 to 9500. The next start would be 8500, but it is limited to 5000, so the second block covers samples 5001 to 15000. It marks the 19 beats from 5500 to 14500 and stores marks 10 to 19, the beats from 10000 on, at entries 18 to 27. The annotation at 12000 is searched from 6900 to 7085 within the block, where its samples are.

The position in the lists comes from the annotation's rank among those of type 1, which is the numbering the merge produces today. Before merging I set result.number to that rank, limited to the list capacity. If a block in between had too few beats, its entries stay 0 and the later complexes still land in the right places. Once the loop is done, result.number becomes the annotation count again, under the same limit, so fiducialpoints.cpp gets as many complexes as before.

The merge body moves into an internal merge_beats that takes the first and last mark. ecgpuwave_merge keeps its signature and calls it from mark 1, because the tests call it directly with a beat count. The comparison with the preceding entry still applies across a block boundary, since the earlier block has already filled that entry.

Reaching further blocks exposes a second problem. Only qrs_mark is zeroed between blocks, which was harmless while one block was ever delineated. p_significatius may leave an entry alone when it finds no wave, and I would have to check every path to rule that out. A P onset from the first block would then be stored for a beat of the second. Zeroing all mark arrays is cheap and removes the question.

The exits need care. A block with fewer than two marks, or with none to store, now goes on to the next block instead of ending the run. Without read_beats the loop still ends after the first block's filtering, and an empty beat list does the same. If the delineator cannot allocate, the loop breaks with allocation_failed set, and result.number then covers only what was merged before. For longer records, results near the end of the first block can shift, because those beats come from the second block and marks beyond the block are gone.

A test should use a record of 15000 samples with a regular beat and check that entries on both sides of the storing limit hold increasing QRS onsets near their annotations. The number of complexes should equal the number of annotations. A second record of 30000 samples with a long pause should show that beats after the pause are delineated at their own entries. A record of 10000 samples or fewer should give exactly what it gives today.

@@ -1,6 +1,7 @@
 /*
  * Delineates the waves of one lead in blocks of up to 10000 samples, where neighbouring blocks
- * overlap by two seconds. For a block, ecgpuwave loads the scaled samples, runs the filter chain
+ * overlap by three seconds or more and a beat is stored from one of them only. For a block,
+ * ecgpuwave loads the scaled samples, runs the filter chain
  * of procesar, places a QRS mark near the beat annotations, hands the signals to p_significatius
  * and merges the marks it gets back into the result lists. Block positions count from 1, and the
  * filters mostly cover 1 to N - 1. The normalisation factors measured on the first block are
@@ -324,18 +325,27 @@
     return flat;
 }
 
-} // namespace
-
-// Appends the complexes of one block. Block positions become record positions by adding s, the
-// offset at which the block was loaded.
-void ecgpuwave_merge(ecgpures& result, const BeatMarks& beats, int beat_count, int s, const ECGData& data)
+// Zeroes everything that was marked in the previous block.
+void clear_marks(BeatMarks& beats)
+{
+    for (utils::dynamic_array<int>* list :
+         { &beats.qrs_mark, &beats.p_on, &beats.p_peak, &beats.p_end, &beats.qrs_on, &beats.q_peak, &beats.qrs_end,
+           &beats.t_on, &beats.t_peak, &beats.t_end, &beats.t_peak2, &beats.t_type, &beats.r_peak, &beats.r2_peak,
+           &beats.s_peak, &beats.q_cross, &beats.s_cross })
+        inicializa_cero(*list);
+    beats.base_level.clear_values();
+}
+
+// Appends the complexes of the marks first to last of one block. Block positions become record
+// positions by adding s, the offset at which the block was loaded.
+void merge_beats(ecgpures& result, const BeatMarks& beats, int first, int last, int s, const ECGData& data)
 {
     const double fs = data.frequency;
     const utils::dynamic_array<int>* sources[6] = { &beats.p_on,   &beats.p_peak,  &beats.p_end,
                                                     &beats.qrs_on, &beats.qrs_end, &beats.t_on };
     // Beats count from 1, so the last usable index is CAPACITY - 1.
-    const int last_beat = beat_count < BeatMarks::CAPACITY - 1 ? beat_count : BeatMarks::CAPACITY - 1;
-    for (int b = 1; b <= last_beat; ++b) {
+    const int last_beat = last < BeatMarks::CAPACITY - 1 ? last : BeatMarks::CAPACITY - 1;
+    for (int b = first; b <= last_beat; ++b) {
         // All lists share this index, so entry k of each list belongs to the same complex.
         const int k = result.number;
         // The lists end at their 1000th complex.
@@ -367,6 +377,14 @@
     }
 }
 
+} // namespace
+
+// Appends the marks 1 to beat_count of a block that was loaded at offset s.
+void ecgpuwave_merge(ecgpures& result, const BeatMarks& beats, int beat_count, int s, const ECGData& data)
+{
+    merge_beats(result, beats, 1, beat_count, s, data);
+}
+
 // Fills positions 1 to N with record samples s + 1 to s + N and pads with zeros past the end.
 // Returns true once the end of the record was reached.
 bool ecgpuwave_block(ECGData& data, unsigned char lead, long long s, int N, DelineatorSignal& raw)
@@ -430,13 +448,15 @@
 
     const double fs = data.frequency;
     const int fs_int = static_cast<int>(data.frequency);
-    // The two seconds of overlap: at 500 Hz a full block moves on by 9000, so the second one
-    // covers samples 9001 to 19000 after the first covered 1 to 10000. For a short record the step
-    // can be negative, but the loop then ends after its first block.
-    const int step = N - 2 * fs_int;
+    // Three seconds of overlap: two for the filters to settle in the new block and one for the
+    // waves that follow the last beat stored from the old one. At 500 Hz a block moves on by 8500.
+    // The last block starts earlier if need be, so that it ends with the record and is full too.
+    const int step = N - 3 * fs_int;
+    const long long last_start = data.samples_number - N;
+    const int seconds = nint(N / fs);
     long long s = 0;
-    long long r = data.samples_number;
-    int cursor = 0;
+    // Beats annotated up to this record position belong to earlier blocks.
+    long long stored = 0;
     NormalisationFactors factors;
     DelineationBlock block;
     block.size = N;
@@ -445,33 +465,35 @@
     // The period of the samples the delineator reads.
     block.T = 1000.0 / data.frequency;
 
-    for (int block_number = 1;; ++block_number) {
-        // Block length in seconds. For 15000 samples at 500 Hz the first block gives 20; in the
-        // second, s is 9000 and the step exceeds the remaining 6000, so it gives (6000 + 1000) /
-        // 500 = 14.
-        const int seconds = step >= r ? nint((data.samples_number - s + 2 * fs) / fs) : nint(N / fs);
+    for (bool last = false; !last; s = s + step < last_start ? s + step : last_start) {
+        const bool first = s == 0;
         DelineatorSignal& raw = work.signals.ecg_raw;
-        const bool last = ecgpuwave_block(data, lead, s, N, raw);
+        last = ecgpuwave_block(data, lead, s, N, raw);
         // Marks of the previous block must not remain behind the ones set for this block.
-        inicializa_cero(work.beats.qrs_mark);
-        procesar(block_number == 1 ? 0 : 1, factors, fs_int, work.signals, N, full_chain);
+        clear_marks(work.beats);
+        procesar(first ? 0 : 1, factors, fs_int, work.signals, N, full_chain);
 
         int marks = 0;
+        // The marks whose beats this block stores, and the list entry of the first of them.
+        int own_first = 0;
+        int own_last = 0;
+        int own_entry = 0;
         if (read_beats) {
-            if (block_number > 1 && cursor > 0)
-                cursor -= 1;
             if (data.fiducial_points_number < 1)
                 break;
             // The QRS extreme is sought from 0.2 s before the annotation to 0.17 s after it. At
             // 500 Hz an annotation at 5000 in the first block gives the range 4900 to 5085.
             const int before = nint(0.2 * fs);
             const int after = nint(0.17 * fs);
-            for (long long e = cursor; e < static_cast<long long>(cursor) + data.fiducial_points_number; ++e) {
-                const bool inside = e >= 0 && e < BEAT_LIST_ENTRIES;
-                const int type = inside ? work.type[static_cast<std::size_t>(e)] : 0;
-                if (type != 1)
+            int entry = -1;
+            for (int e = 0; e < data.fiducial_points_number && e < BEAT_LIST_ENTRIES; ++e) {
+                if (work.type[static_cast<std::size_t>(e)] != 1)
                     continue;
+                ++entry;
                 const long long t = work.time[static_cast<std::size_t>(e)];
+                // A beat whose search range leaves the block is left to the neighbouring block.
+                if ((!first && t - s - before < 1) || (!last && t - s + after > N - 1))
+                    continue;
                 const Extremes x = maxmin(static_cast<int>(t - s - before), static_cast<int>(t - s + after), raw, N);
                 // Marks are stored from index 1, so the search stops once CAPACITY - 1 of them are
                 // set.
@@ -482,14 +504,23 @@
                 // its minimum; on a tie the maximum is used.
                 work.beats.qrs_mark[static_cast<std::size_t>(marks)] = std::fabs(x.vmin) > std::fabs(x.vmax) ? x.imin
                                                                                                             : x.imax;
+                // Beats of the overlap that another block stores only serve as neighbours here.
+                if ((!first && t <= stored) || (!last && t > s + N - fs_int))
+                    continue;
+                if (own_first == 0) {
+                    own_first = marks;
+                    own_entry = entry;
+                }
+                own_last = marks;
             }
-            cursor += data.fiducial_points_number;
+            stored = s + N - fs_int;
         }
-        // A single beat has no interval to a neighbour. This leaves the loop altogether and keeps
-        // what was merged so far; without read_beats it ends the run after the first block's
-        // filtering.
-        if (marks < 2)
+        // Without read_beats the run ends after the first block's filtering.
+        if (!read_beats)
             break;
+        // A single beat has no interval to a neighbour; later blocks may still hold more.
+        if (marks < 2 || own_first == 0)
+            continue;
 
         // The signals are moved into the block rather than copied. Until they are moved back, the
         // workspace must not be used for filtering.
@@ -512,15 +543,14 @@
             break;
         }
 
-        if (data.fiducial_points_number > 0)
-            ecgpuwave_merge(result, work.beats, data.fiducial_points_number, static_cast<int>(s), data);
-        // Must be tested before s moves on. A record that fits into one block always stops here,
-        // because position N already lies at the end of the record.
-        if (last)
-            break;
-        s += step;
-        r -= step;
-    }
+        // Beats of a block that was passed over keep their entries, which stay 0.
+        result.number = own_entry < ecgpures::CAPACITY ? own_entry : ecgpures::CAPACITY;
+        merge_beats(result, work.beats, own_first, own_last < n ? own_last : n, static_cast<int>(s), data);
+    }
+    // The lists count one complex per annotation, also where no wave was stored.
+    if (result.number > 0 && !result.allocation_failed)
+        result.number = data.fiducial_points_number < ecgpures::CAPACITY ? data.fiducial_points_number
+                                                                         : ecgpures::CAPACITY;
     return result;
 }
 
